The text conversion tests leave gaps around UTF-16 and UTF-32. The conversion table has no row from UTF-32 to UTF-16 and none from a code to itself. Text is converted out of wchar_t but not back into it, and a bad UTF-8 byte is checked with UTF-8 output only. Please cover these cases. For each of the three target codes, also check that a buffer with exactly enough room for the text and its terminator is accepted, that one byte less is refused, and that bytes past the stated size stay untouched. A mistake in unit size or room could otherwise go unnoticed.

The table in ConvertsBetweenCodes has rows for UTF-8 to and from the other two codes, one row from UTF-16 to UTF-32, and one empty text. Three codes give nine ordered pairs, and the table holds five of them. The missing four are UTF-32 to UTF-16 and each code to itself. The first matters most, because it has to split U+1F600 into a surrogate pair starting from a 32-bit unit, and no row asks for that.

The loop that reads the table passes `sizeof dst` as the room and compares the result with `c.want.size()`. That proves the bytes are right when there is space to spare. It says nothing about the boundary, where the terminator takes 1, 2 or 4 bytes depending on the target. An implementation that always reserved one byte for the terminator could pass this loop and still write past the end of a tight buffer.

The constants already carry what I need for the missing rows: `kUtf8`, `kUtf16` and `kUtf32` are the same four characters. Each new row is therefore just another pairing of existing values, and the loop needs no new logic. For UTF-32 to UTF-16 the source is 16 bytes and the expected result is `kUtf16`, 10 bytes, followed by a two-byte zero unit. The same-code rows expect the text back unchanged, which is what a conversion of valid text should give.

For the boundary I prefer a separate test to more assertions inside the table loop. The table also has an empty text going to UTF-16, where one byte less than enough is a single byte, too small even for one zero unit. What the kit should leave in such a buffer is unclear to me, and I don't want to pin it by accident. A separate test with the four-character text avoids that case. It can always start from UTF-8, since the room depends on the target and the source pairings are the table's job.

The boundary values follow from the text. In UTF-8 it takes 10 bytes plus 1, so a size of 11 must succeed and 10 must fail. In UTF-16 it is 10 plus 2, so 12 succeeds and 11 fails. In UTF-32 it is 16 plus 4, so 20 succeeds and 19 fails. The odd sizes 11 and 19 are useful in themselves, because they leave a partial unit at the end that must not be counted as a whole one.

The header says that -1 comes with `dst` holding an empty string. In a wider code that has to mean one whole zero unit, since a reader of UTF-32 looks at four bytes before it decides that the text has ended. So after a refusal I compare the first unit of the target code with zeros, not only the first byte. I also fill the buffer with 'X' before each call and check the byte just past the size given. That catches an overrun of one byte or one unit without relying on a memory checker.

Both the table loop and the boundary test need the unit size of a code. Today it is a nested conditional written inside the loop. Copying it would leave two places that must agree, so I move it to a small function beside the constants. The terminator check in the loop keeps its meaning, because the function returns the same 1, 2 or 4 for the same codes.

WideCodeIsWcharT converts a wchar_t string to UTF-8 and stops there. The program may equally need wide text made from UTF-8, so I convert the result back into a wchar_t array. The nine characters should give 36 bytes, and the array should compare equal to `wide`. The array has 16 elements, enough for the text and its terminator, and it starts zeroed so that a failed conversion gives a clean mismatch rather than a read of uninitialised memory.

The damaged UTF-8 text, an 'a', the byte FF and a 'b', is checked only with UTF-8 output, where it gives 5 bytes. With UTF-16 output it should give three units, 6 bytes, with FD FF in the middle, and with UTF-32 output three units, 12 bytes. I compare the bytes as `std::string` with an explicit length, because both results contain zero bytes and EXPECT_STREQ would stop at the first. I leave the lone surrogate as it is: its result in a wider target may depend on which side of the conversion does the replacing, and that still has to be checked.

RefusesWhatDoesNotFit probably already covers some short buffers, and a little overlap there is harmless. All the new expectations follow from the header's description and the results already asserted, so the program itself should need no change. If one of them fails, the SCOPED_TRACE text in the table loop or the boundary test names the codes involved.

@@ -11,6 +11,9 @@
 const std::string kUtf16 = std::string("a\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE", 10);
 const std::string kUtf32 = std::string("a\0\0\0\xE9\0\0\0\xAC\x20\0\0\x00\xF6\x01\0", 16);
 
+// The bytes of one unit of a code, which is also what its terminator takes.
+int unit_size(int code) { return code == kCodeUtf8 ? 1 : code == kCodeUtf16Le ? 2 : 4; }
+
 TEST(PosixText, ConvertsBetweenCodes) {
   struct Case {
     int from;
@@ -20,7 +23,11 @@
   } cases[] = {
       {kCodeUtf8, kUtf8, kCodeUtf16Le, kUtf16},   {kCodeUtf16Le, kUtf16, kCodeUtf8, kUtf8},
       {kCodeUtf8, kUtf8, kCodeUtf32Le, kUtf32},   {kCodeUtf32Le, kUtf32, kCodeUtf8, kUtf8},
-      {kCodeUtf16Le, kUtf16, kCodeUtf32Le, kUtf32}, {kCodeUtf8, "", kCodeUtf16Le, ""},
+      {kCodeUtf16Le, kUtf16, kCodeUtf32Le, kUtf32}, {kCodeUtf32Le, kUtf32, kCodeUtf16Le, kUtf16},
+      // A text converted to its own code comes out unchanged.
+      {kCodeUtf8, kUtf8, kCodeUtf8, kUtf8},       {kCodeUtf16Le, kUtf16, kCodeUtf16Le, kUtf16},
+      {kCodeUtf32Le, kUtf32, kCodeUtf32Le, kUtf32},
+      {kCodeUtf8, "", kCodeUtf16Le, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
@@ -33,8 +40,33 @@
     ASSERT_EQ(kit_convert_text(c.from, src.data(), c.to, dst, sizeof dst), static_cast<int>(c.want.size()));
     EXPECT_EQ(std::string(dst, c.want.size()), c.want);
     // The terminator is one zero unit of the target code: 1, 2 or 4 bytes.
-    int unit = c.to == kCodeUtf8 ? 1 : c.to == kCodeUtf16Le ? 2 : 4;
+    int unit = unit_size(c.to);
     EXPECT_EQ(std::string(dst + c.want.size(), unit), std::string(unit, '\0'));
+  }
+}
+
+TEST(PosixText, RoomIsExactInEachTargetCode) {
+  const struct {
+    int code;
+    std::string want;
+  } targets[] = {{kCodeUtf8, kUtf8}, {kCodeUtf16Le, kUtf16}, {kCodeUtf32Le, kUtf32}};
+  for (const auto& to : targets) {
+    SCOPED_TRACE("to " + std::to_string(to.code));
+    int unit = unit_size(to.code);
+    int size = static_cast<int>(to.want.size());
+    int room = size + unit;
+    char dst[64];
+    // The text and its terminator fill the room exactly, and the byte after it is left alone.
+    memset(dst, 'X', sizeof dst);
+    EXPECT_EQ(kit_convert_text(kCodeUtf8, kUtf8.c_str(), to.code, dst, room), size);
+    EXPECT_EQ(std::string(dst, room), to.want + std::string(unit, '\0'));
+    EXPECT_EQ(dst[room], 'X');
+    // With one byte less it fails. The first whole unit is then zero, and the byte that was not
+    // offered is left alone.
+    memset(dst, 'X', sizeof dst);
+    EXPECT_EQ(kit_convert_text(kCodeUtf8, kUtf8.c_str(), to.code, dst, room - 1), -1);
+    EXPECT_EQ(std::string(dst, unit), std::string(unit, '\0'));
+    EXPECT_EQ(dst[room - 1], 'X');
   }
 }
 
@@ -45,6 +77,10 @@
   // "files/été" has 9 characters. Each é is two UTF-8 bytes, giving 6 + 2 + 1 + 2 = 11.
   EXPECT_EQ(kit_convert_text(kit_wide_code(), wide, kCodeUtf8, out, sizeof out), 11);
   EXPECT_STREQ(out, "files/\xC3\xA9t\xC3\xA9");
+  // Back again, the 9 characters take 4 bytes each.
+  wchar_t back[16] = {};
+  EXPECT_EQ(kit_convert_text(kCodeUtf8, out, kit_wide_code(), back, sizeof back), 36);
+  EXPECT_STREQ(back, wide);
 }
 
 TEST(PosixText, RefusesWhatDoesNotFit) {
@@ -70,6 +106,11 @@
   // The bad byte becomes U+FFFD, three bytes EF BF BD, giving 1 + 3 + 1 = 5.
   EXPECT_EQ(kit_convert_text(kCodeUtf8, "a\xFF" "b", kCodeUtf8, out, sizeof out), 5);
   EXPECT_STREQ(out, "a\xEF\xBF\xBD" "b");
+  // In the other codes U+FFFD is one unit like its neighbours: 3 × 2 = 6 and 3 × 4 = 12 bytes.
+  EXPECT_EQ(kit_convert_text(kCodeUtf8, "a\xFF" "b", kCodeUtf16Le, out, sizeof out), 6);
+  EXPECT_EQ(std::string(out, 6), std::string("a\0\xFD\xFF" "b\0", 6));
+  EXPECT_EQ(kit_convert_text(kCodeUtf8, "a\xFF" "b", kCodeUtf32Le, out, sizeof out), 12);
+  EXPECT_EQ(std::string(out, 12), std::string("a\0\0\0\xFD\xFF\0\0" "b\0\0\0", 12));
   const char lone_surrogate[] = {'\x00', '\xD8', 'x', '\0', '\0', '\0'};
   // A high surrogate followed by 'x' becomes U+FFFD plus 'x': 3 + 1 = 4 bytes.
   EXPECT_EQ(kit_convert_text(kCodeUtf16Le, lone_surrogate, kCodeUtf8, out, sizeof out), 4);
